HandlesOfADeletedKeyGoStale checks a stale handle for setting a value and enumerating subkeys only. It should also cover reading a value, enumerating value names and the two stored-form calls, on a key that held a value, because copying a key relies on those calls.

The test creates an empty Alps key, opens it with full access, deletes it and then makes two calls through the old handle: registrySetValue and registryEnumKey. Both must give kRegistryKeyDeleted. The in-memory registry promises that code for every further call on such a handle, but the test does not exercise registryQueryValue, registryEnumValue, registryQueryStoredValue or registrySetStoredValue. A regression in one of them would pass unnoticed here. Code that copies a key value by value probably depends on these calls to notice that the key has gone.

I extend this test instead of writing a second one, because the setup is the same: one open handle and one deletion. The key should hold a value, though. With the present empty key, a registry that forgot the deletion would answer a query for "ID" with kRegistryNotFound and an enumeration of values with kRegistryNoMoreItems. Those are failures too, but for a reason unrelated to the deletion. With "ID" stored as the bytes 0x71, 0x17, the same faulty registry would answer kRegistryOk, so a mismatch points straight at the missing stale check.

For that reason I also query "ID" through the handle before the deletion and expect kRegistryOk with a two-byte buffer. This shows that the handle, the value name and the buffer are good, so the later kRegistryKeyDeleted can only come from the deletion. The length and size variables are in-out parameters, so I set them again before reusing them. Otherwise a result left by an earlier call could turn into a misleading kRegistryMoreData.

Two of the calls on the stale handle are writes, registrySetValue and registrySetStoredValue. After them I check that Alps still does not exist, since a write through a stale handle must not bring the key back. The existing close of the handle and the final deletion of the Families key stay at the end, and no new handle is held open by the test. Only expectations change, so the product code needs nothing.

@@ -129,10 +129,15 @@
 
 TEST_F(PortableRegistry, HandlesOfADeletedKeyGoStale)
 {
-    putKey(kFamilies + "\\Alps");
+    putValue(kFamilies + "\\Alps", "ID", kRegBinary, {0x71, 0x17});
     RegistryHandle handle = 0;
     ASSERT_EQ(registryOpenKey(kLocalMachine, kFamilies + "\\Alps", RegistryAccess::Full, &handle),
               kRegistryOk);
+    // The handle reads the value until the deletion, so the failures below come from that alone.
+    unsigned type = kRegNone;
+    unsigned char held[2] = {};
+    unsigned size = sizeof held;
+    EXPECT_EQ(registryQueryValue(handle, "ID", &type, held, &size), kRegistryOk);
     ASSERT_EQ(registryDeleteKey(kLocalMachine, kFamilies + "\\Alps"), kRegistryOk);
     const unsigned char bytes[2] = {1, 2};
     EXPECT_EQ(registrySetValue(handle, "ID", kRegBinary, bytes, 2),
@@ -140,6 +145,17 @@
     char name[16];
     unsigned length = sizeof name;
     EXPECT_EQ(registryEnumKey(handle, 0, name, &length), memory_registry::kRegistryKeyDeleted);
+    length = sizeof name;
+    EXPECT_EQ(registryEnumValue(handle, 0, name, &length), memory_registry::kRegistryKeyDeleted);
+    size = sizeof held;
+    EXPECT_EQ(registryQueryValue(handle, "ID", &type, held, &size),
+              memory_registry::kRegistryKeyDeleted);
+    std::string stored;
+    EXPECT_EQ(registryQueryStoredValue(handle, "ID", &type, &stored),
+              memory_registry::kRegistryKeyDeleted);
+    EXPECT_EQ(registrySetStoredValue(handle, "ID", kRegBinary, "\x01\x02"),
+              memory_registry::kRegistryKeyDeleted);
+    EXPECT_FALSE(keyExists(kFamilies + "\\Alps")); // no write brought the key back
     registryCloseKey(handle);
     EXPECT_EQ(registryDeleteKey(kLocalMachine, kFamilies), kRegistryOk);
 }
